Both log windows, the settings of the loggers and the browsers of the logs, say nothing about how long the list on the current tab is or where the selection stands in it. An administrator has to guess from the scroll bar.

Left of the close button, each window should show the place of the selected row, such as "Zeile 3 von 12", or the number of rows when there isn't exactly one selected, with proper wording for one row and for none. The text should follow tab switches, selection changes and refilled lists.

The base constructor builds the bottom row of both windows from `leiste`: a stretch and then `schliessenButton`, labelled "S&chliessen". Nothing in that row refers to the lists on the two tabs. A search may fill the event log's list with 12 rows or with 1200, and the window's own row looks the same in both cases. The same holds for the selection, because the window gives no hint which row of how many is marked.

This matters most in the browsers, where an administrator searches, looks at one entry and steps on from there. As far as I know the program, the entry viewers move the list's selection along while they step, so a position text in the window behind them follows without any extra work. In the settings window the benefit is smaller, but the number of rules is still useful, and both windows share the base that builds the row.

The natural spot is the empty left side of `leiste`. A `QLabel` added before the stretch takes space that is unused today and leaves the close button at the right. I consider putting the count into the tab titles instead, but those carry the mnemonics, and a title that changes its width with every search makes the tab bar jump. The window title is no better, because it names the window and other code may compare it.

The label has to be made in the base constructor, while the typed lists are known in the subclasses. A new member for the label would change the class declaration, and I want to keep this inside the implementation file. So the base gives the label an object name from `standName()`, and a file-local function, `verbindeStand`, finds it again with `findChild`. Each subclass constructor calls that function with its two lists. The alternative is to let the base search each tab for a `ListWidget` child, but that would silently pick the wrong list if a tab ever held a second one, whereas `getListe()` says exactly which list is meant.

The event-log tab is already held in `ereignisTab` in both subclasses, and the browser window also keeps `datenbankTab`. The settings window keeps no pointer to its query-log tab, so I fetch it with a `static_cast` on `getTabs()->widget(1)`. That relies on the order in which the base adds the tabs, just as the existing cast on tab 0 does. The comment above the settings constructor speaks only of tab 0, so it has to name both tabs.

The wording sits in one function, `standText`. Zero rows give "Keine Zeilen", whatever the selection says. If exactly one row is selected, the text is "Zeile %1 von %2", with `getSelectedRow() + 1` because the list counts from 0 and people count from 1. Otherwise it is the plain number of rows, and a single row gets its own text so that nobody reads "1 Zeilen". I ask `isOneRowSelected()` before `getSelectedRow()`, so the position is never read without a single selection.

Take a list of 12 rows with the row at index 2 selected. Under the present lines the bottom row shows only the close button, while afterwards it also shows "Zeile 3 von 12". If the selection is then cleared, the text becomes "12 Zeilen". If a new search finds nothing, it becomes "Keine Zeilen", where today an empty list leaves the bottom row exactly as it was.

The text has to be refreshed on several events. Switching tabs changes which list counts, so `currentChanged` is one source. A selection change is another. A refill probably arrives as a model reset, since the list type documents one reset per fill, but single rows can also come and go, so I listen to `rowsInserted` and `rowsRemoved` as well. Sorting can move the selected row without changing which row is selected, and `layoutChanged` covers that where the model reports a sort that way.

The order of slots on a reset deserves a thought. Qt's selection model clears itself on `modelReset` without emitting `selectionChanged`, so the label must listen to the reset itself and must run after the selection model. It does, because the view and its selection model are connected when the list is built, long before `verbindeStand` runs, and Qt calls slots in connection order. When one row is removed, the selection may change before the model has dropped the row, so the count can be stale for an instant, and the `rowsRemoved` that follows corrects it.

I take the model from `getTableView()->model()` rather than from the list's own model getter, because the view hands out a plain `QAbstractItemModel` and its signals are all I need. Every connection uses the label as its context object, so none of them can reach a label that is already gone. Both lists share one lambda that always reads the list of the current tab. A change in the hidden list therefore only rewrites the same text, which is cheap and avoids having to decide which signal matters.

Focus and logging stay apart from this. The call in the settings constructor comes after `setFocus`, the one in the browser constructor comes after `setzeFokus`, and both come before `logOeffnen()`. A `QLabel` takes no keyboard focus by default, so the tab order is not disturbed. `verbindeStand` ends by running the lambda once, so a list that its tab has already filled during construction is described from the start, without waiting for a first signal.

A test should open each window, find the label and compare its text with the list. It should cover an empty list, a list with one unselected row, several rows with none selected, and the first and the last row selected, which must give position 1 and the row count. It should also switch to the second tab and back with different row counts, and refill a list while a row is selected, because that case depends on the slot order. A last check is that removing a row leaves a text that matches the new count.

@@ -2,19 +2,71 @@
  * Builds the two log windows on one modal tab dialog that deletes itself when closed. The base
  * adds the event-log and query-log widgets as tabs, logs the close call and forwards each tab
  * switch to tabGewechselt, where each subclass decides where the focus goes. The subclasses build
- * their tab widgets inside the base-constructor call, then fetch them back by tab index.
+ * their tab widgets inside the base-constructor call, then fetch them back by tab index, and
+ * connect their lists to the base's label that tells the selected row or the number of rows.
  */
 #include "LogFenster.h"
 
 #include "DatabaseContext.h"
 #include "EventLogSettingsWidget.h"
+#include "ListWidget.h"
 #include "LogBrowser.h"
 #include "QueryLogSettingsWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label left of the close button: the base creates it, verbindeStand finds it.
+QString standName()
+{
+    return QStringLiteral("listenStand");
+}
+
+// The place of the selected row, counted from 1; the number of rows unless exactly one is selected.
+QString standText(ListWidget *liste)
+{
+    const int anzahl = liste->getRowCount();
+    if (anzahl == 0)
+        return LogTabFenster::tr("Keine Zeilen");
+    if (liste->isOneRowSelected())
+        return LogTabFenster::tr("Zeile %1 von %2").arg(liste->getSelectedRow() + 1).arg(anzahl);
+    if (anzahl == 1)
+        return LogTabFenster::tr("1 Zeile");
+    return LogTabFenster::tr("%1 Zeilen").arg(anzahl);
+}
+
+// Keeps the label at the current tab's list; the lists are given in the order of their tabs.
+void verbindeStand(LogTabFenster *fenster, ListWidget *ereignisse, ListWidget *datenbankzugriffe)
+{
+    QTabWidget *tabs = fenster->getTabs();
+    auto *stand = fenster->findChild<QLabel *>(standName());
+    const auto zeige = [=] {
+        stand->setText(standText(tabs->currentIndex() == 0 ? ereignisse : datenbankzugriffe));
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, stand, zeige);
+    for (ListWidget *liste : {ereignisse, datenbankzugriffe}) {
+        // A reset clears the selection without selectionChanged, and sorting may move the
+        // selected row, so the model's own signals are needed as well.
+        QAbstractItemModel *modell = liste->getTableView()->model();
+        QObject::connect(modell, &QAbstractItemModel::modelReset, stand, zeige);
+        QObject::connect(modell, &QAbstractItemModel::rowsInserted, stand, zeige);
+        QObject::connect(modell, &QAbstractItemModel::rowsRemoved, stand, zeige);
+        QObject::connect(modell, &QAbstractItemModel::layoutChanged, stand, zeige);
+        QObject::connect(liste->getSelectionModel(), &QItemSelectionModel::selectionChanged, stand, zeige);
+    }
+    // The lists may have been filled while their tabs were built.
+    zeige();
+}
+
+} // namespace
 
 LogTabFenster::LogTabFenster(QWidget *parent, DatabaseContext *ctx, const QString &klasse, const QString &titel,
                              QWidget *ereignisse, QWidget *datenbankzugriffe)
@@ -35,6 +87,10 @@
     auto *leiste = new QWidget();
     auto *leistenLayout = new QHBoxLayout(leiste);
     auto *schliessenButton = new QPushButton(tr("S&chliessen"));
+    // Empty until the subclass connects its lists by verbindeStand.
+    auto *stand = new QLabel();
+    stand->setObjectName(standName());
+    leistenLayout->addWidget(stand);
     leistenLayout->addStretch();
     leistenLayout->addWidget(schliessenButton, 0, Qt::AlignRight);
     connect(schliessenButton, &QPushButton::clicked, this, &LogTabFenster::schliessen);
@@ -66,13 +122,16 @@
         tabGewechselt(tabs->currentWidget());
 }
 
-// The static_cast on tab 0 relies on the base adding the ereignisse widget first.
+// The static_casts on tabs 0 and 1 rely on the base adding the ereignisse widget first and the
+// datenbankzugriffe widget second.
 LogSettingsAdminDialog::LogSettingsAdminDialog(QWidget *parent, DatabaseContext *ctx)
     : LogTabFenster(parent, ctx, QStringLiteral("LogSettingsAdminDialog"), tr("Log-Einstellungen"),
                     new EventLogSettingsWidget(ctx), new QueryLogSettingsWidget(ctx))
     , ereignisTab(static_cast<EventLogSettingsWidget *>(getTabs()->widget(0)))
 {
     ereignisTab->setFocus(Qt::OtherFocusReason);
+    auto *datenbankTab = static_cast<QueryLogSettingsWidget *>(getTabs()->widget(1));
+    verbindeStand(this, ereignisTab->getListe(), datenbankTab->getListe());
     logOeffnen();
 }
 
@@ -96,6 +155,7 @@
     // from moving the cursor again.
     ereignisFokus = true;
     ereignisTab->setzeFokus();
+    verbindeStand(this, ereignisTab->getListe(), datenbankTab->getListe());
     logOeffnen();
 }
 
